When the program runs in the user's home folder or temporary folder, the list of folders for a rescue names that folder twice, so a rescue it refused is attempted there again. A folder whose path repeats, trailing slashes aside, should be tried once, because the program is ending.

RescueFolders builds its list from three sources: the current folder, HOME, and TMPDIR or "/tmp". It pushes each one without looking at what the list already holds. Starting the program from the home folder is ordinary use, and then the first two entries are the same place. If that folder is full or read-only, the second attempt most likely fails for the same reason. The rescue runs on a fatal error or a stop signal, so repeated disk work delays the attempt in a folder that might still take the file.

I want the check where the list is built, because that is where all the candidates come together. Sorting the list or collecting it in a std::set would lose the order, and the order matters: the current folder comes first, and its outcome is the one reported when no folder takes the file. So AddFolder compares a candidate with the entries already present and appends it only if it is new. The first spelling stays untouched, which keeps the path reported for that folder as it is today.

A plain string comparison would miss HOME written with a slash at its end, so the comparison ignores trailing slashes but leaves "/" itself intact. With current folder "/home/user", HOME "/home/user/" and no TMPDIR, the list today is "/home/user", "/home/user/", "/tmp"; it becomes "/home/user", "/tmp". With current folder "/tmp", HOME "/home/user" and no TMPDIR, "/tmp" stands both first and last today; afterwards the list is "/tmp", "/home/user".

Two paths that reach one folder through a symbolic link still count as different. FileInfo carries no device or inode number, so recognising them would need more than Stat can tell, and the cost is only the extra attempt made today. A test should make the shared folder refuse the file, count the ListFolder calls for it, and check that the rescue still lands in the next distinct folder. It should cover HOME with and without the trailing slash.

@@ -31,6 +31,21 @@
   return a.text == b.text && a.yes_no == b.yes_no && a.phone_number == b.phone_number && a.input == b.input && a.optional == b.optional && a.date == b.date;
 }
 
+// The path without the slashes at its end; "/" itself stays.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Adds folder at the end, unless the list has it already: what did not take
+// the rescue once is not worth a second try.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& known : folders) {
+    if (WithoutEndSlashes(known) == WithoutEndSlashes(folder)) return;
+  }
+  folders.push_back(folder);
+}
+
 // The value of the environment entry NAME=..., or nothing.
 std::optional<std::string> EnvironmentValue(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string& entry : environment) {
@@ -42,14 +57,14 @@
 }
 
 // The folders a rescue is tried in, in order: the current one, the home
-// folder, the folder for temporary files.
+// folder, the folder for temporary files. A path that repeats is listed once.
 std::vector<std::string> RescueFolders(Host& host) {
   std::vector<std::string> folders;
   std::string current;
-  if (host.files.GetCurrentFolder(current) == 0) folders.push_back(current);
-  if (auto home = EnvironmentValue(host.environment, "HOME"); home && !home->empty()) folders.push_back(*home);
+  if (host.files.GetCurrentFolder(current) == 0) AddFolder(folders, current);
+  if (auto home = EnvironmentValue(host.environment, "HOME"); home && !home->empty()) AddFolder(folders, *home);
   auto temp = EnvironmentValue(host.environment, "TMPDIR");
-  folders.push_back(temp && !temp->empty() ? *temp : "/tmp");
+  AddFolder(folders, temp && !temp->empty() ? *temp : "/tmp");
   return folders;
 }
 
